The hostile-picture sync test covers one arrangement: a single oversized database, "Hostile", synced ahead of the sample picture Meadow. It would not notice a refusal that goes wrong only when several such databases share a sync, or when one follows a good picture. It also accepts any readable Meadow.bmp of width 160 and never checks whether the refused database survives on the handheld. Please cover several hostile databases on both sides of Meadow, for both sync types. Each must be refused and left intact, and Meadow must arrive exactly as in a sync without them.

The present test, HugeCodedBitmapIsRefusedAndTheNextPictureMoves, builds a Scene, removes Meadow.bmp from the sync folder, puts one database called "Hostile" on the handheld and runs the real host. It does this for sync types 0 and 2. It then expects two identical refusal lines, no Hostile.bmp, no leftover temporary file and a Meadow.bmp that readBmp can read. That is a good core, but it fixes one arrangement: a single hostile database, and one that the handheld's name order puts before Meadow.

The single arrangement is built into putHostileDatabase. The function assigns the literal "Hostile" to db->name and writes to the literal path "/Hostile.pdb". A second call on the same scene would overwrite the first file instead of adding another database. The checks repeat the name too, in the refusal text, in the search for lines that mention it and in the path of the .bmp. So no sync with two or more hostile databases can be expressed today.

This matters because a refusal can work once and still leave something behind. A conduit that gives up after a second failure, or that keeps memory from each refused picture, would pass the present test. So would one that mishandles a refusal coming after a picture it has already written. All of these only show when hostile databases share a sync and stand on both sides of a good one.

The second gap is how Meadow is judged. The test asserts that the file parses and that its width is 160. Suppose a refused picture left some state behind and Meadow.bmp came out 160 pixels wide with the wrong colours. Both present checks would accept it. The stronger statement is that the hostile databases make no difference to Meadow at all.

The third gap is on the handheld side. Nothing reads Hostile.pdb after the sync, so a refusal that damaged or emptied the database would go unnoticed. The user would then lose the only copy of that data, since no desktop file is written for it. The test should say that the refused database still holds what it held before.

I therefore give putHostileDatabase a name parameter and turn the test body into a function, syncWithHostile, that takes the list of names. The existing test becomes a call with just "Hostile" and keeps its test name. A new test calls the same function with "Hostile", "Immense" and "Outsize". The first two come before Meadow in name order, so one refusal directly follows another, and the third comes after it.

I prefer one shared function to a second copy of the test body. Every check is equally meaningful for one database and for three, so a copy would only invite the two to drift apart. A parameterised gtest fixture would also work, but the file already loops over sync types with SCOPED_TRACE, and a loop over names reads the same way. A nested trace with the database name tells which one failed.

For the handheld side I use databaseContent, which sync_scene.h already declares. It covers the name, type, creator, app-info block and records of a database file, and leaves out the dates and counters that a new write changes. Comparing raw bytes would be stricter than intended, because the simulated handheld may legitimately update such a counter. I read the content before the sync and assert that it parses, so that two empty results can never count as equal.

For Meadow I want a reference that does not depend on guessed pixel values. The simplest honest one is the Meadow.bmp that the same host writes in a sync of the same type with no hostile database present. A helper, meadowOfCleanSync, makes a fresh scene, removes Meadow.bmp, runs the sync and returns the bytes. The hostile run must then yield identical bytes. The width check and the readBmp assertion stay, because they still catch a reference that is itself unreadable.

The order of the two scenes needs care. Scene holds ScopedEnv members, which probably point the host at that scene's own Windows folder, and a child process inherits whatever environment is current when it is forked. If both scenes were alive at once, one host could run with the other scene's settings. The clean scene therefore lives entirely inside its helper and is destroyed before the hostile scene is constructed.

Both runs have to start the host in the same way, so registration and the sync command move into syncByHost, together with the choice of address-space limit. The limit is still kAddressSpace in ordinary builds and 0 under the address sanitizer. An ASSERT macro cannot be used in a function that returns a value, so the registration check becomes an EXPECT_EQ. A failed registration still fails the test; the only difference is that the sync is attempted afterwards.

With only "Hostile" as input, the present lines look for output lines that contain "Hostile" and require exactly two copies of the refusal. The new lines do the same for that name, then also compare the database content and the bytes of Meadow.bmp. With "Hostile", "Immense" and "Outsize", each name is searched for separately and must give its own two lines, so six refusals are expected in all. None of the three names contains another, so a refusal of one cannot be counted for a different one.

I do not fix the order of the refusals relative to each other. The comment in the test explains that the dispatch meets every 'bpmc' database twice, in two different calls, and that is the basis for two lines per name. How the lines of different databases interleave is a detail that this test has no reason to pin. The bound kMaxPeakKb also stays as it is for three databases, because memory that accumulates from one refusal to the next is something the new case should expose.

For the content and byte comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ. The announced rows come to 4096 times 32767 bytes, and packets of two bytes for every 127 of them make a coded bitmap of about 2 MB, so the short excerpt of raw bytes that a failed EXPECT_EQ prints would say little about a difference. A short message says more. The printed peak and time gain the number of hostile databases, so that the output of the two tests can be told apart, and the comment at the top of the file has to mention the wider promise.

@@ -1,8 +1,10 @@
 // A hostile picture on the handheld, synced by the real host in a process of its own
 // with the address space of a 32-bit Windows process: a 2 MB database whose coded 1-bit
 // bitmap announces 32767 x 32767 pixels (134 MB of rows, 3.2 GB of .bmp). The conduit
-// refuses it with its failed-picture line, writes no file for it, and goes on with the
-// next picture of the same sync.
+// refuses it with its failed-picture line, writes no file for it, leaves its database as it
+// was, and goes on with the next picture of the same sync. Several such databases in one
+// sync, before and after a good picture, are each refused in the same way, and the good
+// picture arrives as it does without them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -51,13 +53,13 @@
   return b;
 }
 
-// A picture database "Hostile" holding it, in the records and app-info block of the
-// sample picture Meadow, which comes after it in the handheld's name order.
-void putHostileDatabase(const Scene& scene) {
+// A picture database of the given name holding it, in the records and app-info block of
+// the sample picture Meadow.
+void putHostileDatabase(const Scene& scene, const std::string& name) {
   auto db = hotsync::parsePdb(test::readFile(scene.handheld() + "/Meadow.pdb")).database;
   ASSERT_TRUE(db);
   const Bytes data = hostileBitmap();
-  db->name = "Hostile";
+  db->name = name;
   db->appInfo = Bytes{};
   appendBe16(*db->appInfo, 12);
   appendBe32(*db->appInfo, static_cast<uint32_t>(data.size()));
@@ -69,7 +71,7 @@
                   data.begin() + std::ptrdiff_t(std::min(data.size(), at + 4096)));
     db->records.push_back(std::move(r));
   }
-  test::writeFile(scene.handheld() + "/Hostile.pdb", samples::serializePdb(*db));
+  test::writeFile(scene.handheld() + "/" + name + ".pdb", samples::serializePdb(*db));
 }
 
 struct ProcessRun {
@@ -109,43 +111,90 @@
   return run;
 }
 
-TEST(HostilePicture, HugeCodedBitmapIsRefusedAndTheNextPictureMoves) {
+// Registers the conduit in the scene and syncs its handheld, each by the real host in a
+// process of its own; only the sync is limited.
+ProcessRun syncByHost(const Scene& scene, int type) {
+  const std::string exe = LUMORA_HOTSYNC_EXE;
+  EXPECT_EQ(runLimited({exe, "register"}, 0, scene.root() + "/register.txt").status, 0);
+#ifdef LUMORA_UNDER_ASAN
+  const rlim_t limit = 0;
+#else
+  const rlim_t limit = kAddressSpace;
+#endif
+  return runLimited({exe, "sync", "--handheld", scene.handheld(), "--user", "Tester",
+                     "--sync-type", std::to_string(type)},
+                    limit, scene.root() + "/sync.txt");
+}
+
+// The Meadow.bmp that a sync of this type writes when no hostile database is there. Its
+// scene ends here: the host inherits the environment, so two scenes must not overlap.
+Bytes meadowOfCleanSync(int type) {
+  Scene scene;
+  fs::remove(scene.sync() + "/Meadow.bmp");
+  const ProcessRun run = syncByHost(scene, type);
+  EXPECT_EQ(run.status, 0) << ::testing::PrintToString(run.lines);
+  return test::readFile(scene.sync() + "/Meadow.bmp");
+}
+
+std::optional<DatabaseContent> contentOnHandheld(const Scene& scene, const std::string& name) {
+  return databaseContent(test::readFile(scene.handheld() + "/" + name + ".pdb"));
+}
+
+// Syncs a handheld holding a hostile database of each given name beside Meadow, and checks
+// that each is refused and kept, and that Meadow arrives as in a clean sync.
+void syncWithHostile(const std::vector<std::string>& hostile) {
   for (int type : {0, 2}) {
     SCOPED_TRACE("sync type " + std::to_string(type));
+    const Bytes cleanMeadow = meadowOfCleanSync(type);
     Scene scene;
     fs::remove(scene.sync() + "/Meadow.bmp");
-    putHostileDatabase(scene);
-    const std::string exe = LUMORA_HOTSYNC_EXE;
-    ASSERT_EQ(runLimited({exe, "register"}, 0, scene.root() + "/register.txt").status, 0);
-#ifdef LUMORA_UNDER_ASAN
-    const rlim_t limit = 0;
-#else
-    const rlim_t limit = kAddressSpace;
-#endif
-    ProcessRun run = runLimited({exe, "sync", "--handheld", scene.handheld(), "--user", "Tester",
-                                 "--sync-type", std::to_string(type)},
-                                limit, scene.root() + "/sync.txt");
-    std::printf("sync type %d: peak %ld kB, %.3f s\n", type, run.peakKb, run.seconds);
+    std::map<std::string, std::optional<DatabaseContent>> before;
+    for (const auto& name : hostile) {
+      putHostileDatabase(scene, name);
+      before[name] = contentOnHandheld(scene, name);
+      ASSERT_TRUE(before[name]) << name;
+    }
+    const ProcessRun run = syncByHost(scene, type);
+    std::printf("%zu hostile, sync type %d: peak %ld kB, %.3f s\n", hostile.size(), type,
+                run.peakKb, run.seconds);
     EXPECT_EQ(run.status, 0) << ::testing::PrintToString(run.lines);
     // The dispatch meets every 'bpmc' database twice (in the second phase of the 'bpmf'
     // call and in the 'bpmc' call); each meeting refuses it with the same one line.
-    const std::string refusal =
-        "[-1] Lumora: failed to write the picture of handheld database \"Hostile\" to the "
-        "desktop.";
-    std::vector<std::string> naming;
-    std::copy_if(run.lines.begin(), run.lines.end(), std::back_inserter(naming),
-                 [](const std::string& l) { return l.find("Hostile") != std::string::npos; });
-    EXPECT_EQ(naming, std::vector<std::string>(2, refusal)) << ::testing::PrintToString(run.lines);
-    EXPECT_FALSE(fs::exists(scene.sync() + "/Hostile.bmp"));
+    for (const auto& name : hostile) {
+      SCOPED_TRACE("hostile database " + name);
+      const std::string refusal =
+          "[-1] Lumora: failed to write the picture of handheld database \"" + name +
+          "\" to the desktop.";
+      std::vector<std::string> naming;
+      std::copy_if(run.lines.begin(), run.lines.end(), std::back_inserter(naming),
+                   [&name](const std::string& l) { return l.find(name) != std::string::npos; });
+      EXPECT_EQ(naming, std::vector<std::string>(2, refusal))
+          << ::testing::PrintToString(run.lines);
+      EXPECT_FALSE(fs::exists(scene.sync() + "/" + name + ".bmp"));
+      EXPECT_TRUE(contentOnHandheld(scene, name) == before[name])
+          << "the refused database changed on the handheld";
+    }
     for (const auto& e : fs::directory_iterator(scene.sync()))
       EXPECT_NE(e.path().filename().string()[0], '.') << "temporary file left: " << e.path();
-    auto meadow = samples::readBmp(test::readFile(scene.sync() + "/Meadow.bmp"));
-    ASSERT_TRUE(meadow) << "the picture after the hostile one did not move";
+    const Bytes moved = test::readFile(scene.sync() + "/Meadow.bmp");
+    auto meadow = samples::readBmp(moved);
+    ASSERT_TRUE(meadow) << "the good picture did not move";
     EXPECT_EQ(meadow->width, 160);
+    EXPECT_TRUE(moved == cleanMeadow) << "Meadow.bmp differs from that of a clean sync";
 #ifndef LUMORA_UNDER_ASAN
     EXPECT_LT(run.peakKb, kMaxPeakKb);
 #endif
   }
+}
+
+// Hostile comes before Meadow in the handheld's name order.
+TEST(HostilePicture, HugeCodedBitmapIsRefusedAndTheNextPictureMoves) {
+  syncWithHostile({"Hostile"});
+}
+
+// Two in a row before Meadow and one after it.
+TEST(HostilePicture, SeveralAroundAGoodPictureAreEachRefused) {
+  syncWithHostile({"Hostile", "Immense", "Outsize"});
 }
 
 #ifdef LUMORA_BITMAP_EXE
